The two batched append benchmarks report only averages: bytes per second over the run, or nanoseconds per frame from the summed time. One batch that stalls while the others are quick disappears in that mean, although a capture has to sit through exactly that stall.

For each run of these two benchmarks, also report the median, the 99th percentile and the slowest time of a single batch append, in microseconds, beside the existing results. The time per frame, the printed row, the throughput figure and the benchmark names should keep their present meaning.

Both batched benchmarks append one memory capture to the file per iteration, and both reduce the run to one average. `BM_AppendBatch` relies on the library's own timer and calls `SetBytesProcessed`, so it yields a mean time and a throughput. `BM_AppendPerFrame15MiB` takes `t0` before `mem.CopyTo(&file, 0, 0)`, adds the elapsed time to `seconds` after it, and divides that sum by `frames` at the end. The individual times exist for a moment in the second benchmark and are then lost in the sum.

That loss matters because an append does not cost the same every time. It goes to a file on disk, so one call may probably wait on the file system while its neighbours do not. The capture manager serialises its calls on the capture file, so a slow append probably holds up whatever comes next. The mean answers how much work the disk gets on average, but not how long the worst wait is.

An example shows the gap. 655 records of 100 bytes fit in a 64 KiB batch, so 20 batches carry 13,100 frames. If every batch takes 400 microseconds, `seconds` ends at 0.008 and `ns` is about 611. If 19 batches take 200 microseconds and one takes 4,200, `seconds` is again 0.008 and `ns` is again about 611. The present code gives the same number for both runs, although the second contains a stall ten times as long as any append in the first.

I therefore keep each time instead of only the sum. A small class, `AppendTimes`, gets `Start` and `Stop` around one append, stores the elapsed seconds, and sets three counters at the end of the run: `batch_p50_us`, `batch_p99_us` and `batch_max_us`. For the first run above they all read 400. For the second, the median reads 200 and the other two read 4,200, so the two runs no longer look alike.

The obvious smaller step is to keep only a running maximum next to `seconds`. That shows the worst batch but not whether it is an outlier or the normal case, and the reader would have to work out a typical batch from the per-frame figure. The library can also compute statistics over repetitions, but those summarise the averages of whole runs, so a stall inside one run is still averaged away first. Storing one `double` per batch is cheap, and `BM_AppendBatch` runs just 300 iterations.

The percentile needs a definition that behaves on short runs. I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. With 300 times, the 99th percentile is the 297th smallest, and the median is the 150th. With 20 times, the 99th percentile has rank 20 and is simply the slowest append, which the comment says so that nobody reads two equal counters as a mistake. With a single time every rank is 1, so the index never falls below zero. Interpolating would produce times that no append actually took, which is less useful when looking for a stall.

If no time was recorded there is no element to index, so `Report` returns without setting counters. Sorting is done on a copy inside `Report`, after the measured loop. It therefore adds nothing to any measured append and leaves the stored times in the order they were taken.

The existing per-frame number has to keep its meaning. `Stop` reads the clock before it stores anything, so the growth of the vector is not part of the recorded time, and `m_total` adds the same differences in the same order as `seconds` does today. `ns` is then `times.Total() * 1e9 / frames` with the same check for zero frames. The `ROW` text stays as it is, because something probably reads those lines by their fields. The new values appear only as counters.

In `BM_AppendBatch` the calls sit after `state.ResumeTiming()`, so two clock reads and one store fall inside the library's timed section. Next to an append of about 64 KiB to a file that is negligible, and it avoids calling the library's pause and resume more often. I would not put the same calls into the benchmark that appends single frames without thinking about it separately: there the work per iteration is smaller and the extra clock reads weigh more, so I leave it out of this change.

A failed append still goes through `SkipWithError("append failed")` between `Start` and `Stop`, as it does now between the two clock reads. There is no sensible check on the times themselves, since they depend on the machine. What a check could pin down is the rank arithmetic for 1, 20 and 300 values, that the median never exceeds the 99th percentile nor that the slowest, and that the per-frame figure equals the summed times divided by the frames. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,43 @@
   return true;
 }
 
+// The time of every single append of a run, for the slow ones that the mean hides. Start and
+// Stop enclose one append.
+class AppendTimes {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(end - m_start).count());
+    m_total += m_seconds.back();
+  }
+
+  // All appends together, in seconds.
+  double Total() const { return m_total; }
+
+  // Sets the counters of the run, in microseconds per batch: the median, the 99th percentile
+  // and the slowest. In a run of fewer than 100 appends the last two are the same append.
+  void Report(benchmark::State& state) const {
+    if (m_seconds.empty()) return;
+    std::vector<double> sorted(m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["batch_p50_us"] = AtPercent(sorted, 50) * 1e6;
+    state.counters["batch_p99_us"] = AtPercent(sorted, 99) * 1e6;
+    state.counters["batch_max_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank, rounded up: a time that was measured, not one between two of them.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
+
 void BM_FileMoveRegion(benchmark::State& state) {
   vxtest::TempDir dir;
   const DWORD size = static_cast<DWORD>(state.range(0));
@@ -122,6 +160,7 @@
     return;
   }
   const std::vector<BYTE> rec = Record(100);
+  AppendTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     CCaptureMem mem;
@@ -129,8 +168,11 @@
     mem.SetStartOffset(file.GetFramePosition());
     while (mem.GetSize() + 100 <= mem.GetMaxSize()) mem.WriteFrame(rec.data(), 100);
     state.ResumeTiming();
+    times.Start();
     if (FAILED(mem.CopyTo(&file, 0, 0))) state.SkipWithError("append failed");
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 10));
 }
 BENCHMARK(BM_AppendBatch)->Arg(10000)->Arg(100000)->Iterations(300);
@@ -154,7 +196,7 @@
     return;
   }
   const std::vector<BYTE> rec = Record(kRec);
-  double seconds = 0;
+  AppendTimes times;
   ULONGLONG frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,12 +206,13 @@
     LONG n = 0;
     for (; mem.GetSize() + kRec <= mem.GetMaxSize(); ++n) mem.WriteFrame(rec.data(), kRec);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     if (FAILED(mem.CopyTo(&file, 0, 0))) state.SkipWithError("append failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Stop();
     frames += static_cast<ULONGLONG>(n);
   }
-  const double ns = frames ? seconds * 1e9 / static_cast<double>(frames) : 0;
+  times.Report(state);
+  const double ns = frames ? times.Total() * 1e9 / static_cast<double>(frames) : 0;
   state.counters["ns_per_frame"] = ns;
   std::printf(
       "ROW|append to a 15 MiB capture file, %s (%ld frames held), 100-byte records in "
